The checksum tests that read files are weaker than they look. When the temporary directory cannot be made, the cleanup still runs and targets `/data.bin` at the root of the file system. The comparison of a file with the same bytes as a `binary!` does not require either side to be a checksum rather than an error, and nothing confirms that the data file was written. Cleanup should touch only what the fixture made, and an unexpected error or failed write should be reported as such. Unreadable files should also be checked with `crc32` and with a key.

The most concrete fault is in the `ChecksumFiles` fixture. `TearDown` builds the path of the data file as `dir_ + "/data.bin"` and passes it to `std::remove`, then calls `rmdir` on `dir_`, with no condition on either call. `dir_` is a plain `std::string` member, so it is empty until `SetUp` gives it a value. `SetUp` probably does that only after a fatal assertion on `mkdtemp`, and GoogleTest runs `TearDown` even when `SetUp` has failed fatally.

With `dir_` empty, the present lines call `std::remove("/data.bin")` and `rmdir("")`. The second call is harmless because it simply fails, but the first names a file that the test never made, and it would delete that file if it existed and permissions allowed. With the new condition neither call happens. When `dir_` is, say, `/tmp/zan-checksum-aB3xYz`, the behaviour is what it is today: `/tmp/zan-checksum-aB3xYz/data.bin` is removed first and the directory second. The base class `TearDown` runs in both situations, since it has its own state to restore.

The second weakness is in `AFileIsReadWholeAsBinary`. Each of its three checks compares one `eval` text with another. `eval` returns the molded result, but it also returns the formed error text when the expression raises one, and the caller cannot tell the two apart. If the file form and the `binary!` form ever failed with the same text, `EXPECT_EQ` would be satisfied although no checksum was computed. The formed text may quote the source near the error, which would make the two sides differ, but a test should not depend on that to notice a failure.

The information I need is already there: `eval_outcome` returns an `EvalOutcome` whose `error` flag separates the two cases. I want a small local function, `value_of`, that evaluates a source text, expects `error` to be false, and returns the text. Its failure message carries both the source and the complete error. I keep it in this file because most other uses of `eval` compare with a literal, where an error text already fails the check. Changing `eval` itself would also be wrong, because returning error text is its documented behaviour and other tests probably rely on it.

`hex_of` has a related problem, so it should go through `value_of` too. It removes the first and last characters of whatever `eval` returns, on the assumption that they are the delimiters of a molded string. For `"D41D"` with its quotes that gives `D41D`, which is right. For an error text beginning with `*** Script Error` it drops one asterisk and the final character, and the reader gets a damaged message inside a hexadecimal comparison. With `value_of` in between, the intact error is reported first. Successful results are cut exactly as before.

An alternative for the file test is to hard-code the expected digests of the thirteen bytes. That would rule out errors as well, but it would add constants that say nothing about the subject of the test, which is that a file and a `binary!` with the same content give the same result. I prefer to keep the comparison and make both sides prove that they succeeded. I also keep comparing the molded values rather than their hexadecimal text, so a difference in how the results mold would still show.

The NUL in the middle of the data deserves an explicit check. The comment says that a NUL inside is kept, yet the test shows this only through the equality with the `binary!` form. If both forms stopped at the NUL, they would still agree. Requiring the SHA-1 of the file to differ from the SHA-1 of `"123456789"`, the part before the NUL, closes that gap with one more check.

The write itself is also unchecked. An `std::ofstream` that cannot open its file, or that fails while flushing, only sets state bits, and the test would carry on and blame the native. I close the stream explicitly inside the block and assert `good()`, because buffered data may reach the file only at the close. The assertion is fatal, since the comparisons mean nothing without the file.

`AFileThatCannotBeReadRaisesCannotOpen` tries a missing file, the directory with a trailing slash, and the directory without one, but always with `md5`. The sums matter here because `crc32` of empty data is `0`, a perfectly plausible integer, so a failed read treated as empty input would give a quiet wrong answer. The keyed form takes another refinement and should refuse the file in the same way. I therefore run each of the three paths through `md5`, `crc32` and `checksum/with`, expecting `access/cannot-open` every time. The path goes into the failure message, because the same line now serves all three.

The data file's path is needed by both the cleanup and the file test, so a short `data_path` member keeps them from drifting apart. The missing directory itself is hard to provoke from a test without altering the environment of the whole process, so I leave that branch to reading. The rest is exercised directly: equal values for file and bytes, inequality with the truncated data, and the nine refusals.

@@ -26,10 +26,19 @@
     }
 };
 
+// The molded value of a source that must not raise: an error fails the test
+// with its whole text, so that it is never taken for a result (two sides of
+// a comparison could otherwise agree on the same error).
+std::string value_of(const std::string& src) {
+    const EvalOutcome r = eval_outcome(src);
+    EXPECT_FALSE(r.error) << "source: " << src << "\n" << r.text;
+    return r.text;
+}
+
 // The hexadecimal text of the checksum expression's binary result (the
 // molded string without its delimiters, quotes or braces).
 std::string hex_of(const std::string& checksum_expr) {
-    std::string s = eval("enbase/base " + checksum_expr + " 16");
+    std::string s = value_of("enbase/base " + checksum_expr + " 16");
     return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
 }
 
@@ -187,33 +196,49 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        std::remove((dir_ + "/data.bin").c_str());
-        rmdir(dir_.c_str());
+        // dir_ is empty when no directory was made: the path of the data
+        // file would then name one at the root of the file system.
+        if (!dir_.empty()) {
+            std::remove(data_path().c_str());
+            rmdir(dir_.c_str());
+        }
         ChecksumNative::TearDown();
     }
+    std::string data_path() const { return dir_ + "/data.bin"; }
     std::string dir_;
 };
 
 TEST_F(ChecksumFiles, AFileIsReadWholeAsBinary) {
     {
-        std::ofstream out(dir_ + "/data.bin", std::ios::binary);
+        std::ofstream out(data_path(), std::ios::binary);
         out << "123456789";
         out.put('\0');  // bytes, not text: a NUL inside is kept
         out << "abc";
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << data_path();
+    }
+    const std::string file = "%" + data_path();
     // The same bytes as a binary!: 31 32 ... 39 00 61 62 63.
-    const std::string same = eval("checksum #{31323334353637383900616263} 'sha1");
-    EXPECT_EQ(eval("checksum %" + dir_ + "/data.bin 'sha1"), same);
-    EXPECT_EQ(eval("checksum %" + dir_ + "/data.bin 'crc32"),
-              eval("checksum #{31323334353637383900616263} 'crc32"));
-    EXPECT_EQ(eval("checksum/with %" + dir_ + "/data.bin 'md5 \"k\""),
-              eval("checksum/with #{31323334353637383900616263} 'md5 \"k\""));
+    const std::string bytes = "#{31323334353637383900616263}";
+    const std::string sha1 = value_of("checksum " + file + " 'sha1");
+    EXPECT_EQ(sha1, value_of("checksum " + bytes + " 'sha1"));
+    EXPECT_EQ(value_of("checksum " + file + " 'crc32"),
+              value_of("checksum " + bytes + " 'crc32"));
+    EXPECT_EQ(value_of("checksum/with " + file + " 'md5 \"k\""),
+              value_of("checksum/with " + bytes + " 'md5 \"k\""));
+    // Not the checksum of the part before the NUL.
+    EXPECT_NE(sha1, value_of("checksum \"123456789\" 'sha1"));
 }
 
 TEST_F(ChecksumFiles, AFileThatCannotBeReadRaisesCannotOpen) {
-    EXPECT_EQ(eval_error_id("checksum %" + dir_ + "/missing.bin 'md5"), "access/cannot-open");
-    EXPECT_EQ(eval_error_id("checksum %" + dir_ + "/ 'md5"), "access/cannot-open");
-    EXPECT_EQ(eval_error_id("checksum %" + dir_ + " 'md5"), "access/cannot-open");
+    // A missing file, and the directory with and without its slash. None may
+    // pass for empty data, whose crc32 is a plausible 0.
+    for (const std::string& path : {dir_ + "/missing.bin", dir_ + "/", dir_}) {
+        EXPECT_EQ(eval_error_id("checksum %" + path + " 'md5"), "access/cannot-open") << path;
+        EXPECT_EQ(eval_error_id("checksum %" + path + " 'crc32"), "access/cannot-open") << path;
+        EXPECT_EQ(eval_error_id("checksum/with %" + path + " 'md5 \"k\""), "access/cannot-open")
+            << path;
+    }
 }
 
 // ---- random through the datatypes --------------------------------------------------------
